The reference kinematics in the URDF tests understand an origin's orientation only as rpy. An origin that gives it as quat_xyzw is silently treated as unrotated, so the expected poses are wrong and the reference cannot check such a file. Please make it honour quat_xyzw, in the order x y z w, on the origins of joints and inertials alike. The quaternion need not have unit length, and four zeros should mean no rotation. If an origin carries both attributes, rpy should decide. Files without quat_xyzw must give the results they give today.

The whole orientation of an origin currently comes from one attribute. `originOf` takes the `origin` child, reads `rpy` through `threeNumbers`, and multiplies three calls of `rotationAbout` into Rz·Ry·Rx. After that it only fills in the translation from `xyz`. No other attribute of the origin is looked at, so a `quat_xyzw` has no effect.

The failure is silent because of how missing text is handled. An absent attribute yields an empty string, `threeNumbers` leaves its values at 0, and three zero angles give the identity. That is right for an origin without any orientation. For an origin that states its orientation as a quaternion it is wrong, and nothing distinguishes the two cases.

This matters more here than it would in an ordinary reader, because the result serves as the expected value. `geometry_test.cpp` calls `computeReference(file)` and holds the outcome as `expected`, and the header promises that the computation shares nothing with the library. If the library reads the quaternion correctly, the comparison would blame the library. If the library ignores it too, both sides probably agree on a wrong pose, which is worse.

A concrete origin shows the error. Take `xyz="1 0 0" quat_xyzw="0 0 1 1"`, a quarter turn about z written without normalising. Today `rpy` is absent, so the rotation block is the identity and only entry 3 of the pose is set, to 1. If a second joint with `xyz="1 0 0"` hangs from that link, its child lands at (2, 0, 0) and the size is 2. With the quaternion honoured, entries 0 and 5 are 0, entry 1 is −1 and entry 4 is 1. The child then lands at (1, 1, 0), and the size is the square root of 2, about 1.414.

I could convert the quaternion to roll, pitch and yaw and feed those to the existing product. That reuses `rotationAbout`, but it needs inverse trigonometry and special care when the pitch is a quarter turn, where roll and yaw are no longer separate. A reference should be easy to trust, so I prefer to write the nine matrix entries directly from x, y, z and w in a function called `rotationFrom`. They use only products and sums, and a reader can compare them with the standard formula.

Length needs a decision, since URDF texts carry rounded digits. A text such as `0 0 0.7071 0.7071` has a squared length just under 1, and the formula for unit quaternions would then give a block that is not quite a rotation. That small error would carry on into the links further out. I use 2 divided by the squared length as the common factor, which gives a proper rotation for any nonzero length without taking a square root. For `0 0 1 1` the squared length is 2 and the factor is 1, which produces exactly the entries above.

Four zeros are the one input for which that division has no meaning, so I test for a squared length of 0 and return the identity. This also covers an empty or wholly unreadable `quat_xyzw`, because values that cannot be read stay 0. It matches how an unreadable `rpy` behaves today: it counts as no turn. A partly readable quaternion keeps the numbers read before the fault and zeros after it, as a partly readable `rpy` already does.

An origin may also carry both attributes. The text then says the same thing twice or contradicts itself, and the reference has to pick one. I let `rpy` decide, because an origin that has `rpy` is then read exactly as it is now. The quaternion is consulted only when `rpy` is absent, and that is precisely the case where the present result ignores what the text says. A separate `orientationOf` holds this choice, so `originOf` just combines an orientation with a translation.

Reading four values means that `threeNumbers` no longer fits. A second function for four numbers would repeat the stream, the classic locale and the rule about zeros. I turn it into a template `numbers<N>` instead, whose loop extracts one value at a time. Once an extraction fails, the later ones leave their values alone, just as in the chained form, so the results for three numbers are the same. The comment about `0 0 0` has to speak of N zeros.

The two places that read a single number and take element `[0]` also need the new name. They are the nine inertia entries and the mass, and both become `numbers<1>`, which says what they want more honestly than reading three and dropping two. The first number in the attribute is still the one used, and a missing attribute still gives 0.

Inertials should gain the quaternion without any further work. The centre of mass comes from the translation entries of `turn`, and `turn` is probably the result of `originOf` for the inertial, which is also what R·I·Rᵀ uses. With ixx 1 and iyy 2 in an inertial turned by `0 0 1 1`, the link's inertia should then have 2 in the first diagonal entry and 1 in the second, where today it keeps 1 and 2. The centre of mass does not move, since the translation is still read from `xyz` alone. I mention both kinds of origin in the opening comment of the file, because it describes how poses are built.

A test should pin down a chain of two joints whose first origin has `quat_xyzw="0 0 1 1"` and check that the second link is at (1, 1, 0). The same robot written with an `rpy` yaw of half π should agree within a small tolerance. Further cases are a turn about x or y, which catches swapped signs or a misplaced w, then four zeros, and an origin with both attributes that disagree. An inertial with unequal diagonal moments covers the inertia.

What remains to be checked is whether the library itself accepts `quat_xyzw`. If it does not, a comparison on such a file will fail, and that failure is the honest answer. Signatures and result types stay as they are, so the call in `geometry_test.cpp` compiles as before, and a file without the attribute follows the same `rpy` arithmetic as today.

@@ -3,7 +3,9 @@
  * pugixml and plain double arithmetic on row-major 4×4 arrays. computeReference first reads each
  * link's inertial. It then files joints by parent link, records each child's parent joint, and
  * walks out from every link that has no parent joint. Each joint's origin is composed onto its
- * parent's pose, and the farthest link origin becomes the robot's size.
+ * parent's pose, and the farthest link origin becomes the robot's size. The origin of a joint or of
+ * an inertial may give its orientation as the three angles of rpy or as the quaternion of
+ * quat_xyzw.
  */
 #include "reference_kinematics.hpp"
 
@@ -32,14 +34,18 @@
     return c;
 }
 
-std::array<double, 3> threeNumbers(char const* text)
+// Reads the first N numbers of an attribute's text, separated by white space.
+template <std::size_t N>
+std::array<double, N> numbers(char const* text)
 {
     std::istringstream stream(text);
     // The classic locale keeps "." as the decimal sign whatever the global locale is.
     stream.imbue(std::locale::classic());
-    std::array<double, 3> values = {};
-    // Values that are missing or cannot be read stay 0, so an absent attribute gives 0 0 0.
-    stream >> values[0] >> values[1] >> values[2];
+    std::array<double, N> values = {};
+    // Values that are missing or cannot be read stay 0, so an absent attribute gives N zeros.
+    for (double& value : values) {
+        stream >> value;
+    }
     return values;
 }
 
@@ -56,14 +62,50 @@
     return turn;
 }
 
+Pose rotationFrom(std::array<double, 4> const& quaternion)
+{
+    Pose turn = ReferenceLink().pose;
+    auto const [x, y, z, w] = quaternion;
+    double const squaredLength = x * x + y * y + z * z + w * w;
+    // Four zeros describe no rotation at all, so they give the identity, as an rpy of 0 0 0 does.
+    if (squaredLength == 0.0) {
+        return turn;
+    }
+    // Dividing by the squared length gives a pure rotation for a quaternion of any other length, so
+    // rounded digits in the text do not stretch the pose.
+    double const scale = 2.0 / squaredLength;
+    // For 0 0 1 1 the squared length is 2 and the scale is 1, so entries 0 and 5 become 0, entry 1
+    // gets −1 and entry 4 gets +1: a right-handed quarter turn about z.
+    turn[0] -= scale * (y * y + z * z);
+    turn[1] = scale * (x * y - w * z);
+    turn[2] = scale * (x * z + w * y);
+    turn[4] = scale * (x * y + w * z);
+    turn[5] -= scale * (x * x + z * z);
+    turn[6] = scale * (y * z - w * x);
+    turn[8] = scale * (x * z - w * y);
+    turn[9] = scale * (y * z + w * x);
+    turn[10] -= scale * (x * x + y * y);
+    return turn;
+}
+
+Pose orientationOf(pugi::xml_node origin)
+{
+    pugi::xml_attribute const quaternion = origin.attribute("quat_xyzw");
+    // The angles decide if an origin carries both attributes.
+    if (quaternion && !origin.attribute("rpy")) {
+        return rotationFrom(numbers<4>(quaternion.value()));
+    }
+    auto const rpy = numbers<3>(origin.attribute("rpy").value());
+    // Roll, pitch and yaw are applied about fixed x, then y, then z, giving Rz·Ry·Rx. Without an
+    // origin all angles are 0 and the result is the identity.
+    return multiply(rotationAbout(2, rpy[2]), multiply(rotationAbout(1, rpy[1]), rotationAbout(0, rpy[0])));
+}
+
 Pose originOf(pugi::xml_node element)
 {
     pugi::xml_node const origin = element.child("origin");
-    auto const rpy = threeNumbers(origin.attribute("rpy").value());
-    // Roll, pitch and yaw are applied about fixed x, then y, then z, giving Rz·Ry·Rx. Without an
-    // origin all angles are 0 and the result is the identity.
-    Pose pose = multiply(rotationAbout(2, rpy[2]), multiply(rotationAbout(1, rpy[1]), rotationAbout(0, rpy[0])));
-    auto const xyz = threeNumbers(origin.attribute("xyz").value());
+    Pose pose = orientationOf(origin);
+    auto const xyz = numbers<3>(origin.attribute("xyz").value());
     for (std::size_t i = 0; i < 3; ++i) {
         pose[i * 4 + 3] = xyz[i];
     }
@@ -78,7 +120,7 @@
     // Nine entries from six attributes, so the matrix is symmetric by construction.
     char const* const entries[] = {"ixx", "ixy", "ixz", "ixy", "iyy", "iyz", "ixz", "iyz", "izz"};
     for (std::size_t i = 0; i < 9; ++i) {
-        own[i / 3 * 4 + i % 3] = threeNumbers(inertia.attribute(entries[i]).value())[0];
+        own[i / 3 * 4 + i % 3] = numbers<1>(inertia.attribute(entries[i]).value())[0];
     }
     Pose back = turn;
     for (std::size_t i = 0; i < 9; ++i) {
@@ -91,7 +133,7 @@
     for (std::size_t i = 0; i < 9; ++i) {
         link.inertia[i] = turned[i / 3 * 4 + i % 3];
     }
-    link.mass = threeNumbers(inertial.child("mass").attribute("value").value())[0];
+    link.mass = numbers<1>(inertial.child("mass").attribute("value").value())[0];
     // The centre of mass is the translation of the inertial origin. A link without an inertial
     // keeps mass 0 and zero inertia.
     link.centerOfMass = {turn[3], turn[7], turn[11]};
